`settings set` merges the given options onto the stored settings and writes the result at once. A mistyped server or user name therefore shows only after the computer's working settings are overwritten. Please add a `--dry-run` option that does the same checks and the same merge, prints each setting that the options would change with its old and new value, keeps passwords masked, and saves nothing. On its own, `--dry-run` should still be refused as nothing to change. `settings show` also omits the allowed older release, although `set` can change it. Please print it there too.

Today `set` loads the stored connection settings through `LoadDatabaseReg`, lays the given options over them and goes straight to `con.SaveReg()`. There is no point at which the user sees the merged result before it replaces what was stored. The only feedback on success is a line saying where the settings were saved. It does not say which values differ from before.

That matters because these settings are how the computer finds its database and its FTP server. If someone gives a wrong name, the old value is gone once `SaveReg` succeeds, and they have to remember it to put it back. Running `show` first helps only if they keep its output and compare by hand.

There is a related gap in `show`. It prints seven values: the host, name, user and password of the database, and the server, user and password of FTP. The allowed older release, which `set` writes through `setAllowedOlderRelease`, is not among them. A preview that lists this setting while `show` stays silent about it would be inconsistent, so I want both to draw on the same list.

I therefore start with a small `Setting` struct holding a name, a value and a text, and a function `settingsOf` that returns all eight settings in a fixed order. The text is what may be printed, and the value is only for comparison. The separation is needed because of the passwords: `masked` gives eight asterisks for any password that is not empty, so comparing printed texts would miss a change from one password to another.

`show` then becomes a loop that prints the name, a colon and the text of each entry. The seven existing lines keep their names, their order and their wording, including "(none)" for an FTP server held as `kErrorCuy`. One line follows them, `allow-older-release`, with "(none)" when the value is empty. The store's header says that an empty value there means only newer versions, so "(none)" describes it correctly.

I considered making the preview a separate subcommand, but it would have to accept every option of `set` and repeat its validation and merge. The two could then drift apart, and a preview that merges differently from the real save is worse than none. A flag on `set` runs the same code up to the point of writing, so a bad port or an unacceptable password is refused in a dry run exactly as in a real one.

The place where the old values are recorded needs care. `set` first turns the store's sentinels into empty values, turns a missing FTP server into `kErrorCuy`, and clears both passwords when nothing has been saved yet. I record the list after those steps. If I did it earlier, a first run could report sentinel text as an old value, and an existing store with an absent value would show differences that none of the options asked for. The consequence is that the preview reports what the options change and does not mention that an absent value is written as an empty one.

Take a store whose database name is `depot1`, and the arguments `--db-name depot2`. The present code saves and prints only that the settings were saved. With `--dry-run` added, the new code prints `db-name: depot1 -> depot2`, then a line saying that nothing was saved, and returns `kDone` before reaching `SaveReg`. If the given name is `depot1` again, no value differs and the output says that no setting would change.

Two outputs need extra wording. A database value that is empty has an empty text, which would leave nothing on one side of the arrow, so the preview prints "(empty)" there. When one password replaces another, both sides show eight asterisks, so I append "(a different one)" whenever the two texts are equal although the values are not. The plain password never goes into the output.

The refusal of a run without options has to change as well. It tests `parser.optionNames().isEmpty()`, and `--dry-run` on its own would make that list non-empty. I take `dry-run` out of a copy of the list before testing it. `removeAll` also covers the flag being given twice. The message stays "nothing to change: give at least one option", and it still comes before anything is loaded.

On a computer with nothing saved, the preview starts with the sentence `show` already uses for that state, "no settings saved on this computer". Without it, the old values, all "(empty)" or "(none)", could be read as a store that exists but is blank. I keep the result of the existence check in `firstSave`, so the clearing of the passwords and this line rest on the same answer.

The allowed older release is handled apart from the other values, because it goes through its own `SettingsStore` after the connection settings are saved. I work out its new value once, trimmed, before the dry-run branch, and fall back to the stored one when the option is absent. The preview and the later write then use the same string. The write itself still happens only when the option is given, so a run without it leaves that setting alone as before.

One side effect remains inside the process. The members of `cWH_Con` come from `ConnectionSettings`, where they are static and shared by every instance, so the merge has already changed them when the dry run returns. I call `LoadDatabaseReg` again before returning, so that they match the store and not the values that were only tried out. A dry run does not prove that the store can be written, and the closing line claims only that nothing was saved.

Tests should pin down that a dry run with a changed name prints the old and new value and leaves the store unchanged, also for the older release and on a computer without a store. They should check that replacing a password prints neither the old nor the new one, that `--dry-run` alone exits with `kUsage`, and that equal values give the line about no change. For `show`, a test should expect the eighth line in both forms, with a version and with "(none)". I also have to bring the help texts and the comment at the top into line, since they describe `show` as connection settings only and `set` as always saving.

@@ -1,6 +1,8 @@
 /*
  * Implements the "settings" command's two subcommands. show prints the stored connection settings
- * with passwords masked. set merges the options given onto what is stored and saves the result.
+ * with passwords masked, and the allowed older release. set merges the options given onto what is
+ * stored and saves the result; with --dry-run it goes through the same checks and the same merge,
+ * but prints what would change and leaves the store as it is.
  * Both read through cWH_Con::LoadDatabaseReg, and set writes back through SaveReg, so the store's
  * sentinel values are turned into readable text on the way out and normalised before a save. The
  * allowed older release is written through its own SettingsStore, and only after the connection
@@ -32,6 +34,60 @@
     return secret.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("********");
 }
 
+// One setting at one moment. value is there to be compared only: for a password it is the plain
+// password, so nothing but text may be printed.
+struct Setting {
+    QString name;   // as show prints it
+    QString value;  // as it is held in memory
+    QString text;   // what stands for the value in the output
+};
+
+// Every setting that set can change, always in the same order, which is the order of show.
+QList<Setting> settingsOf(const cWH_Con& con, const QString& olderRelease)
+{
+    // kErrorCuy in FTP_Server is what set stores for an empty --ftp-server, so it is printed as
+    // "(none)" rather than as "(not set)".
+    const QString ftpServer = con.FTP_Server == SettingsStore::kErrorCuy
+                                  ? QStringLiteral("(none)")
+                                  : shown(con.FTP_Server);
+    const QString release = olderRelease.isEmpty() ? QStringLiteral("(none)") : olderRelease;
+    return {
+        {QStringLiteral("db-host"), con.DB_IP_Loc, shown(con.DB_IP_Loc)},
+        {QStringLiteral("db-name"), con.DB_Name_Loc, shown(con.DB_Name_Loc)},
+        {QStringLiteral("db-user"), con.DB_User_Loc, shown(con.DB_User_Loc)},
+        {QStringLiteral("db-password"), con.DB_Pwd_Loc, masked(con.DB_Pwd_Loc)},
+        {QStringLiteral("ftp-server"), con.FTP_Server, ftpServer},
+        {QStringLiteral("ftp-user"), con.FTP_User, shown(con.FTP_User)},
+        {QStringLiteral("ftp-password"), con.FTP_Pass, masked(con.FTP_Pass)},
+        {QStringLiteral("allow-older-release"), olderRelease, release},
+    };
+}
+
+// Prints a line "name: old -> new" for each setting whose value differs. Both lists come from
+// settingsOf, so the same index is the same setting in both.
+void printChanges(const QList<Setting>& before, const QList<Setting>& after)
+{
+    const auto readable = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    bool changes = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Setting& was = before.at(i);
+        const Setting& becomes = after.at(i);
+        if (was.value == becomes.value)
+            continue;
+        changes = true;
+        QString line = was.name + QStringLiteral(": ") + readable(was.text) +
+                       QStringLiteral(" -> ") + readable(becomes.text);
+        // One password in place of another looks the same on both sides once masked.
+        if (was.text == becomes.text)
+            line += QStringLiteral(" (a different one)");
+        out(line);
+    }
+    if (!changes)
+        out(QStringLiteral("no setting would change"));
+}
+
 int show()
 {
     SettingsStore store;
@@ -43,17 +99,8 @@
     }
     cWH_Con con;
     con.LoadDatabaseReg();
-    out(QStringLiteral("db-host: ") + shown(con.DB_IP_Loc));
-    out(QStringLiteral("db-name: ") + shown(con.DB_Name_Loc));
-    out(QStringLiteral("db-user: ") + shown(con.DB_User_Loc));
-    out(QStringLiteral("db-password: ") + masked(con.DB_Pwd_Loc));
-    // kErrorCuy in FTP_Server is what set stores for an empty --ftp-server, so it is printed as
-    // "(none)" rather than as "(not set)".
-    out(QStringLiteral("ftp-server: ") + (con.FTP_Server == SettingsStore::kErrorCuy
-                                              ? QStringLiteral("(none)")
-                                              : shown(con.FTP_Server)));
-    out(QStringLiteral("ftp-user: ") + shown(con.FTP_User));
-    out(QStringLiteral("ftp-password: ") + masked(con.FTP_Pass));
+    for (const Setting& setting : settingsOf(con, store.allowedOlderRelease()))
+        out(setting.name + QStringLiteral(": ") + setting.text);
     return kDone;
 }
 
@@ -69,12 +116,13 @@
         QStringLiteral("settings set"),
         QStringLiteral("[--db-host HOST[:PORT]] [--db-name NAME] [--db-user USER] "
                        "[--db-password-stdin] [--ftp-server HOST] [--ftp-user USER] "
-                       "[--ftp-password-stdin] [--allow-older-release VERSION]"),
+                       "[--ftp-password-stdin] [--allow-older-release VERSION] [--dry-run]"),
         QStringLiteral("Changes this computer's connection settings; what is not given stays "
                        "as stored. Passwords come from standard input, one line each, the "
                        "database password first; at most 32 Latin-1 characters. "
                        "--allow-older-release lets this computer take that older published "
-                       "version (empty: only newer ones, the default).")};
+                       "version (empty: only newer ones, the default). --dry-run prints what "
+                       "the other options would change, passwords masked, and saves nothing.")};
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("db-host"),
                       QStringLiteral("Database server, as host or host:port."),
@@ -97,12 +145,16 @@
                       QStringLiteral("An older published version this computer may go back to; "
                                      "empty for none."),
                       QStringLiteral("version")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print what would change and save nothing.")});
     int exitCode = kDone;
     if (!parse(parser, args, help, &exitCode))
         return exitCode;
     // A run with no options at all is refused before anything is loaded, so "settings set" on its
-    // own never rewrites the store.
-    if (parser.optionNames().isEmpty())
+    // own never rewrites the store. --dry-run changes no setting, so it does not count.
+    QStringList given = parser.optionNames();
+    given.removeAll(QStringLiteral("dry-run"));
+    if (given.isEmpty())
         return usageError(QStringLiteral("nothing to change: give at least one option"),
                           help.command);
     // The port is checked before the store is loaded, so a bad value such as host:70000 ends the
@@ -124,10 +176,15 @@
         con.FTP_Server = SettingsStore::kErrorCuy;
     // When nothing is saved yet, both passwords start empty, so the first save holds only
     // passwords read from standard input.
-    if (!SettingsStore().exists()) {
+    const bool firstSave = !SettingsStore().exists();
+    if (firstSave) {
         con.DB_Pwd_Loc.clear();
         con.FTP_Pass.clear();
     }
+    // What a dry run compares with. It is taken after the sentinels are gone, so that only what
+    // the options change counts as a change.
+    const QString storedOlderRelease = SettingsStore().allowedOlderRelease();
+    const QList<Setting> before = settingsOf(con, storedOlderRelease);
 
     // Each option given replaces the stored value, trimmed; an option given as an empty string
     // clears that value.
@@ -167,6 +224,21 @@
                               help.command);
         *target = *secret;
     }
+    const QString olderRelease =
+        parser.isSet(QStringLiteral("allow-older-release"))
+            ? parser.value(QStringLiteral("allow-older-release")).trimmed()
+            : storedOlderRelease;
+    // A dry run ends here, after every check of the options and before the first write.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        if (firstSave)
+            out(QStringLiteral("no settings saved on this computer"));
+        printChanges(before, settingsOf(con, olderRelease));
+        out(QStringLiteral("dry run: nothing saved to ") + SettingsStore::location());
+        // The connection settings are process-wide, so the values only tried out are replaced by
+        // the stored ones again.
+        con.LoadDatabaseReg();
+        return kDone;
+    }
     // The connection settings are written first. If the older release cannot be written
     // afterwards, the connection settings stay saved and the command still fails.
     if (!con.SaveReg()) {
@@ -177,7 +249,7 @@
         SettingsStore store;
         // An empty value is stored as given; by the help text, that means only newer releases are
         // taken.
-        store.setAllowedOlderRelease(parser.value(QStringLiteral("allow-older-release")).trimmed());
+        store.setAllowedOlderRelease(olderRelease);
         if (!store.sync()) {
             err(QStringLiteral("cannot write ") + SettingsStore::location());
             return kFailed;
@@ -201,8 +273,9 @@
               int exitCode = kDone;
               if (!parse(parser, a,
                          {QStringLiteral("settings show"), QString(),
-                          QStringLiteral("Shows this computer's connection settings and where "
-                                         "they are stored; passwords are masked.")},
+                          QStringLiteral("Shows this computer's connection settings, the older "
+                                         "release it may go back to and where they are stored; "
+                                         "passwords are masked.")},
                          &exitCode))
                   return exitCode;
               return show();
